When the shape world test fails, its text is hard to act on. A mismatch in body positions reports only the step, and a mismatch deep in a long event or contact list may not show in the printout at all. The failure text should say where the two sides first differ and what each holds there, precisely enough to tell two neighbouring floats apart. What passes or fails must stay the same.

After each step the test compares three things: the event lists, the contact lists and the body positions. All three checks carry the same text, the word "step" and its number. For the positions that is nearly everything a reader gets, because `ASSERT_TRUE` on a boolean expression can only add that the expression was false. Neither the body nor either coordinate appears, so whoever investigates has to add their own printing and run the scene again.

The two list checks use `ASSERT_EQ`, which prints both vectors, but gtest stops after the first 32 elements of a container. Suppose both event lists hold 40 entries and differ only at index 35, where the engine has (5, 90, true) and Box2D has (5, 91, true). Today the two printouts look identical and end in an ellipsis. With the new text the message also says "entry 35: engine (5, 90, true), Box2D (5, 91, true)". Order is part of what the test demands, so the first differing index is the most useful one to name; later entries may differ merely because they have shifted.

I put the search for that index into a small template, since events are tuples and contacts are pairs, and `::testing::PrintToString` prints both. One list may simply be a prefix of the other: with 12 engine entries and 13 from Box2D, the search stops at 12 and the text reads "nothing" for the engine side. Replacing `ASSERT_EQ` with a hand-written loop of element checks would also give an index, but it would lose the view of the surrounding entries and need a separate length check. Keeping the assertion and adding to its text leaves the comparison itself untouched.

Positions need more care with digits, because `Same` compares bits. A default stream prints six significant digits, so 1 and the next float above it would both come out as 1 and the message would seem to contradict itself. With `max_digits10`, which is nine for a float, they print as 1 and 1.00000012. A difference in the sign of zero also stays readable, as 0 against -0. The loop over `_twins` becomes an indexed one so that the message can name the body. `FIXED` says that two ships and the pad stay, so a low index also tells the reader which kind of body went wrong.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting. On failure the contact lists are collected a second time for the text, which is safe because nothing changes either world between the comparison and the message. The conditions, their order and the seeded scene stay as they are, so no further test is needed. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,8 +8,11 @@
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -274,6 +277,25 @@
     // Bit for bit: the same float, whatever its sign of zero.
     static bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // Failure text naming the first entry at which the two lists differ. gtest prints only the
+    // start of a long list, so a later difference would not show in its own output.
+    template <class Item>
+    static std::string FirstDifference(const std::vector<Item>& ours, const std::vector<Item>& theirs) {
+        size_t at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+        const auto entry = [at](const std::vector<Item>& list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+        };
+        return "entry " + std::to_string(at) + ": engine " + entry(ours) + ", Box2D " + entry(theirs);
+    }
+    // Failure text for a position, with enough digits to tell any two different floats apart.
+    static std::string Describe(const b2Vec2& position) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << position.x << ", " << position.y << ')';
+        return text.str();
+    }
+
     static constexpr size_t FIXED = 3;  // two ships and the pad stay
     Box2DSide box2d;
     EngineSide engine;
@@ -307,15 +329,19 @@
         engine.World.Step(STEP);
         // Covers the step and the changes made before it, as the lists were last cleared at the
         // end of the previous round.
-        ASSERT_EQ(engine.Events, box2d.Events) << "step " << step;
-        ASSERT_EQ(Contacts(), TheirContacts()) << "step " << step;
+        ASSERT_EQ(engine.Events, box2d.Events)
+            << "step " << step << ", event " << FirstDifference(engine.Events, box2d.Events);
+        ASSERT_EQ(Contacts(), TheirContacts())
+            << "step " << step << ", contact " << FirstDifference(Contacts(), TheirContacts());
         events += engine.Events.size();
         engine.Events.clear();
         box2d.Events.clear();
-        for (const Twin& twin : _twins) {
-            const b2Vec2& theirs = twin.Theirs->GetPosition();
-            const b2Vec2& ours = twin.Ours->Transform.p;
-            ASSERT_TRUE(Same(theirs.x, ours.x) && Same(theirs.y, ours.y)) << "step " << step;
+        for (size_t i = 0; i < _twins.size(); ++i) {
+            const b2Vec2& theirs = _twins[i].Theirs->GetPosition();
+            const b2Vec2& ours = _twins[i].Ours->Transform.p;
+            ASSERT_TRUE(Same(theirs.x, ours.x) && Same(theirs.y, ours.y))
+                << "step " << step << ", body " << i << ": engine " << Describe(ours) << ", Box2D "
+                << Describe(theirs);
         }
     }
     // Two empty event lists would compare equal too, so this makes sure that the comparison had
